When a match ends, `setGameOver` writes the settings store up to five times, with task and character changes in the database between the writes. If the app is killed part-way, the save can disagree with itself, for example a newly selected character that the unlock table does not have yet. Save all the settings a finished match moves in one write, before the leaderboard, the tasks and the character selection hear of them, and refresh the task display once afterwards. Keep the choice of the next screen apart from this bookkeeping. Scores, unlocks and prompt pacing must stay as they are.

`setGameOver` does three jobs in one body. It moves the saved progress, it tells the leaderboard and the task system about that progress, and it decides which layer comes up next. The first two are interleaved statement by statement, so the order in which things reach the disk is an accident of how the function is laid out.

The cause is `storeInt`, which sets one key and flushes the store straight away. That suits a single value, but the match end calls it for `kLastScore`, `kScoreCount`, `kUnlock2`, `kUnlockRoleCount` and sometimes `kUnlockAiRoleCount`. A loss therefore flushes twice, a win that moves the unlock table flushes four times, and a win that also moves the computer's role count flushes five times.

The number of writes matters less than what happens between them. When `step.u2` is 0, `setCheckedEquip(true, 5, step.u1)` runs before `kUnlock1` and `kUnlock2` are set. `AxPublicData` commits each change when its call returns, so a process killed at that point has the new character selected in the database while the settings still hold the old place in the unlock table. Similarly, `kUnlock2` is flushed before `kUnlockRoleCount`, so those two can also disagree after a kill.

I want the order to be explicit: work out the new progress, save it, then report it. `progressAfter` reads the settings and returns a `MatchProgress` without changing anything. `saveProgress` sets every key the match moves and flushes once. `reportProgress` then submits the score, completes tasks and changes the selected characters. The data passes between the steps in one value, so no step has to read back what another one wrote.

Saving comes before reporting because the settings hold the facts from which the other changes follow. If the process dies after the flush, the unlock is recorded and at worst the selection or a task state lags behind it. That is milder than a selected character which the table does not know. The settings store and the database are still two separate files, so this does not make them one transaction, and I should not claim that it does.

A smaller alternative is to replace the `storeInt` calls with `settings::set` and put one flush at the end of the function. That would cut the writes, but the database changes would then all land before the only flush, which widens the very window I want to close. Moving the flush up requires the unlock step to be known before anything is reported, and that leads to the same separation.

The condition for moving the table has to stay exact. Today it is a win for player 1 with `u2 == beaten`, where `beaten` is -1 if there is no second player. `progressAfter` takes the same `beaten` value and tests `won && u2 == beaten`. On a loss `unlocks` is false, the step stays zeroed, and only the two score keys are set.

The comparison `step.u1 <= step.u2` is now needed twice, once for saving `kUnlockAiRoleCount` and once for `setUnlockAICharacter`. Two copies could drift apart, so I give `UnlockStep` a small const member, `countsAiRole`, that answers it. The struct remains an aggregate, so returning it from a braced list still works.

Take a win with `kLastScore` at 1200, a running score of 300, and an unlock step of `u1` 1, `u2` 0, `unlocked` 2 with `animate` true. The bonus of 500 makes the match score 800 and the total 2000. Under the present lines 2000 is flushed twice, character 1 is selected, the table place is flushed, the tasks hear 2, and 2 is flushed as the role count: four writes. Under the new lines both score keys, the table place and the role count go out in one write, and then the same score, selection and task values are reported. The unlock layer still animates 1.

Now take a loss with the same starting total and running score. No bonus is added, so the total is 1500 in both versions. The present lines flush it once as `kLastScore` and once as `kScoreCount`, with the leaderboard and `setScoreStatus` in between. The new lines flush both keys together, and then the leaderboard and the tasks receive 1500 in the same order as before.

`callbackGetTaskRewards(nullptr)` currently runs after the score and again after an unlock. With all reporting finished first, one call is enough. It probably only refreshes the task display from the current state, in which case the final picture is the same; that is worth confirming in its body. The win sound now starts after the unlock has been recorded rather than before, still within the same call.

The last part of the function mixes the pacing rules with the calls that show layers. I move the rules into `chooseNextScreen`, which returns a `NextScreen`, and leave `setGameOver` with a switch over it. A new character still goes first. A win prompts for a rating on every third win, or every seventh once `kClickRateButton` is set, and a loss offers a video on every second loss if `isExistVideoAd(2)` is true. These numbers get names, because 3, 7 and 2 say little inside a condition. The choice is made after the listener's early return, so a run driven by a listener still never queries for a video.

`storeInt` then has only one caller left, `closeOffer`, which stores a single reward. I write the set and the flush there directly and drop the helper, since its name invites the same one-write-per-key habit. The reward is still on disk before the task display refreshes and before the result layer is created.

Tests already call `setGameOver` for both results, and their expectations about totals, unlocks and the layer that follows should hold as they stand. Worth pinning down are the five settings after a win that moves the table, only the two score keys moving after a loss, and the selected character matching `kUnlock1` when `step.u2` is 0. The pacing deserves cases at the third and seventh win and at the second loss. A bridge whose `submitScore` reads the settings could also check that the unlock place is already the new one when the score is submitted.

@@ -28,6 +28,10 @@
 constexpr int kWinBonus = 500;
 constexpr int kCharacters = 10;
 constexpr float kLeaveDelay = 0.05f;
+// The pace of the prompts: every so many wins (rarer once the player went to rate) or losses.
+constexpr int kWinsPerRating = 3;
+constexpr int kWinsPerRatingOnceRated = 7;
+constexpr int kLossesPerVideo = 2;
 
 // Beating the computer character to beat next moves the unlock table on; every tenth step unlocks
 // the next own character. `animate`: a new own character was unlocked (there is one to show).
@@ -36,6 +40,8 @@
     int u2;
     int unlocked;
     bool animate;
+    // Whether the step moves the computer's role count as well.
+    bool countsAiRole() const { return u1 <= u2; }
 };
 
 UnlockStep nextUnlock(int u1, int u2) {
@@ -44,9 +50,66 @@
     return {kCharacters - 1, 0, kCharacters, false};
 }
 
-void storeInt(const settings::Key<int>& key, int value) {
-    settings::set(key, value);
+// What a finished match changes in the saved progress: the total score and, when `unlocks`, the
+// place in the unlock table.
+struct MatchProgress {
+    int total = 0;
+    bool unlocks = false;
+    UnlockStep step = {};
+};
+
+// Only works it out. `beaten`: the computer character of the match, which counts when player 1 won.
+MatchProgress progressAfter(bool won, int score, int beaten) {
+    MatchProgress progress;
+    progress.total = settings::get(settings::kLastScore) + score;
+    const int u1 = settings::get(settings::kUnlock1), u2 = settings::get(settings::kUnlock2);
+    progress.unlocks = won && u2 == beaten;
+    if (progress.unlocks) progress.step = nextUnlock(u1, u2);
+    return progress;
+}
+
+// Every setting the match moves, in one write of the store.
+void saveProgress(const MatchProgress& progress) {
+    settings::set(settings::kLastScore, progress.total);
+    settings::set(settings::kScoreCount, progress.total);
+    if (progress.unlocks) {
+        const UnlockStep& step = progress.step;
+        settings::set(settings::kUnlock1, step.u1);
+        settings::set(settings::kUnlock2, step.u2);
+        settings::set(settings::kUnlockRoleCount, step.unlocked);
+        if (step.countsAiRole()) settings::set(settings::kUnlockAiRoleCount, step.unlocked);
+    }
     settings::flush();
+}
+
+// The leaderboard, the tasks and the character selection follow progress that is already saved.
+void reportProgress(const MatchProgress& progress) {
+    AxPublicData* data = AxPublicData::instance();
+    AxGameCenter::getInstance()->submitScore(progress.total);
+    data->setScoreStatus(3, progress.total);
+    if (!progress.unlocks) return;
+    const UnlockStep& step = progress.step;
+    if (step.u2 == 0) {
+        data->setCheckedEquip(true, 5, step.u1);
+        data->setCheckedEquip(false, 5, 0);
+    }
+    data->setUnlockCharacter(0, step.unlocked);
+    if (step.countsAiRole()) data->setUnlockAICharacter(2, step.unlocked);
+}
+
+// What comes up over the ended match.
+enum class NextScreen { Unlock, Rating, Video, Result };
+
+NextScreen chooseNextScreen(bool won, bool newCharacter) {
+    if (newCharacter) return NextScreen::Unlock;
+    AxGameCenter* platform = AxGameCenter::getInstance();
+    if (won) {
+        const bool rated = settings::get(settings::kClickRateButton);
+        const int pace = rated ? kWinsPerRatingOnceRated : kWinsPerRating;
+        return platform->getWinCount() % pace == 0 ? NextScreen::Rating : NextScreen::Result;
+    }
+    const bool offer = platform->isExistVideoAd(2) && platform->getLoseCount() % kLossesPerVideo == 0;
+    return offer ? NextScreen::Video : NextScreen::Result;
 }
 
 // The video or rating offer over the ended match; without one, the result layer at once.
@@ -68,7 +131,8 @@
     engine::RefPtr<engine::Node> keep(offer);
     if (offer) offer->removeFromParentAndCleanup(true);
     if (paid) {
-        storeInt(rewardKey, reward);
+        settings::set(rewardKey, reward);
+        settings::flush();
         scene->callbackGetTaskRewards(nullptr);
     }
     if (AxGameResultLayer* result = AxGameResultLayer::create(scene->resultData()))
@@ -101,42 +165,18 @@
     setGameButtonPadEnable(false);
     unscheduleUpdate();
 
-    AxPublicData* data = AxPublicData::instance();
     AxGameCenter* platform = AxGameCenter::getInstance();
     // The win bonus is part of the score the result layer shows, so it is credited with it.
     if (player1Won) m_currScore1.add(kWinBonus);
-    const int total = settings::get(settings::kLastScore) + m_currScore1.getCurrentValue();
-    storeInt(settings::kLastScore, total);
-    platform->submitScore(total);
-    data->setScoreStatus(3, total);
-    storeInt(settings::kScoreCount, total);
+    const int beaten = m_pGamePlayer2 ? static_cast<int>(m_pGamePlayer2->getTxSkillType()) : -1;
+    const MatchProgress progress = progressAfter(player1Won, m_currScore1.getCurrentValue(), beaten);
+    saveProgress(progress);
+    reportProgress(progress);
     callbackGetTaskRewards(nullptr);
 
-    bool unlockAnimation = false;
-    int unlocked1 = 0;
     if (player1Won) {
         AxAudioManager::instance()->playGameEffect("sound/win.ogg");
         platform->setWinCount(platform->getWinCount() + 1);
-        const int u1 = settings::get(settings::kUnlock1), u2 = settings::get(settings::kUnlock2);
-        const int beaten = m_pGamePlayer2 ? static_cast<int>(m_pGamePlayer2->getTxSkillType()) : -1;
-        if (u2 == beaten) {
-            const UnlockStep step = nextUnlock(u1, u2);
-            if (step.u2 == 0) {
-                data->setCheckedEquip(true, 5, step.u1);
-                data->setCheckedEquip(false, 5, 0);
-            }
-            settings::set(settings::kUnlock1, step.u1);
-            storeInt(settings::kUnlock2, step.u2);
-            data->setUnlockCharacter(0, step.unlocked);
-            storeInt(settings::kUnlockRoleCount, step.unlocked);
-            if (step.u1 <= step.u2) {
-                data->setUnlockAICharacter(2, step.unlocked);
-                storeInt(settings::kUnlockAiRoleCount, step.unlocked);
-            }
-            callbackGetTaskRewards(nullptr);
-            unlockAnimation = step.animate;
-            unlocked1 = step.u1;
-        }
     } else {
         AxAudioManager::instance()->playGameEffect("sound/lose.ogg");
         platform->setLoseCount(platform->getLoseCount() + 1);
@@ -151,27 +191,23 @@
         return;
     }
 
-    if (unlockAnimation) {
-        engine::log("unlock");
-        AxUnlockLayer* layer = AxUnlockLayer::create();
-        addChild(layer, 2000);
-        layer->unlockAnimate(unlocked1);
-        return;
-    }
-    if (player1Won) {
-        const int wins = platform->getWinCount();
-        const bool rated = settings::get(settings::kClickRateButton);
-        if ((!rated && wins % 3 == 0) || (rated && wins % 7 == 0)) {
+    switch (chooseNextScreen(player1Won, progress.step.animate)) {
+        case NextScreen::Unlock: {
+            engine::log("unlock");
+            AxUnlockLayer* layer = AxUnlockLayer::create();
+            addChild(layer, 2000);
+            layer->unlockAnimate(progress.step.u1);
+            break;
+        }
+        case NextScreen::Rating:
             showRateGuideLayer();
-        } else {
-            showGameResultLayer(true);
-        }
-        return;
-    }
-    if (platform->isExistVideoAd(2) && platform->getLoseCount() % 2 == 0) {
-        showWatchVideoAdLayer();
-    } else {
-        showGameResultLayer(false);
+            break;
+        case NextScreen::Video:
+            showWatchVideoAdLayer();
+            break;
+        case NextScreen::Result:
+            showGameResultLayer(player1Won);
+            break;
     }
 }
 
